The recent-file entries in the File menu show only a number and the file name. Batches kept in different folders often share a name, so two entries can read the same, and the user has to hover over each one and read its full path in the status bar to pick the right one.

When listed files share a name, each of those entries should also show enough of its folder to tell it from the others, without spelling out the whole path where a shorter part will do. Entries whose name is unique in the list should look as they do now.

In `updateActions`, the text of a recent-file entry is built from `QFileInfo(path).fileName()` alone, with ampersands doubled so that they are not taken as mnemonics, and it is then numbered through the pattern `&%1 %2`. The full path goes only to the status tip. With `/data/spring/batch.tvc` and `/data/autumn/batch.tvc` listed first and second, the menu text is `&1 batch.tvc` and `&2 batch.tvc`. Nothing in the menu itself says which is which, although the path is already at hand on the line above.

The cause is that each entry is labelled without regard to the rest of the list. Whether a bare name is enough depends on the other names, so the label has to be worked out from the whole `recentFiles_` list plus an index. I put that in a helper, `RecentFileLabel`, in the unnamed namespace, and let the loop keep its numbering, escaping, status tip and visibility handling. No declaration outside this source file is needed.

The simplest alternative is to show the full path in every entry. That makes the menu wide and changes entries that are already clear. Showing just the parent folder when names collide is better but not sufficient: `/data/a/old/batch.tvc` and `/data/b/old/batch.tvc` would both say `old`. So the helper takes as few trailing folders as set an entry apart. It first collects the folders of the other files with an equal name, and if there are none it returns the bare name, which keeps the text of a unique entry exactly as it is today.

`DistinctFolderTail` then tries one trailing folder, then two, and so on, and stops at the first tail that none of the other folders ends with. For the spring and autumn pair, one folder is enough, and the entries become `&1 batch.tvc (spring)` and `&2 batch.tvc (autumn)`. For the `a/old` and `b/old` pair, `old` is shared, so the second round gives `a/old` and `b/old`. The comparison has to respect folder boundaries, because a plain `endsWith` would treat `work` as the end of `homework`. Putting a slash in front of both strings avoids that, and it also lets a relative folder match as a whole.

Two cases run out of tails. With `/work/batch.tvc` and `/home/work/batch.tvc`, the folder `/work` has only the tail `work`, which the other folder also ends with, so the function falls back to the whole folder, `/work`, while the other entry shows `home/work`. A file directly in the root has the folder `/`, whose last section is empty. I leave the loop there and return the folder itself, so the label reads `batch.tvc (/)` and not a pair of empty brackets.

Escaping must cover the folder as well, since a folder called `R&D` would otherwise lose its ampersand and gain a mnemonic. I therefore apply the existing `replace` to the finished label rather than to the name. The helper uses the two-argument form of `arg`, which substitutes both values at once, so a percent sign in a file name is not mistaken for a placeholder. The folder passes through `QDir::toNativeSeparators`, as the status tip already does.

If the list contained the very same path twice, both entries would still read the same. That is acceptable, because they open the same file, and the recent-file list removes an equal entry before it adds one. The cost is a pairwise comparison over a list of at most nine entries, so there is no reason to cache anything. A deep shared folder structure can still produce a long label, but cutting it could drop the very part that tells two entries apart, so I leave it whole.

A test should pin down the unchanged text for unique names, the one-folder and two-folder examples above, the `/work` fallback, a file in the root and a folder name with an ampersand. It should also replace a list with a colliding pair by one that holds only one of the two files, and check that the brackets disappear, since labels are computed afresh on each `updateActions` call.

@@ -13,7 +13,9 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <algorithm>
 
 #include "converter/engine/strings.h"
 #include "converter/ui/app/logo.h"
@@ -32,6 +34,40 @@
 // What a desktop usually adds around a window: the title bar and the borders.
 constexpr int kTitleBarPx = 40;
 constexpr int kFrameBorderPx = 10;
+
+// The last folders of folder, as few as no path in others ends with; all of folder when
+// its end alone does not tell it from them.
+QString DistinctFolderTail(const QString& folder, const QStringList& others) {
+  const QChar slash = QLatin1Char('/');
+  const qsizetype slashes = folder.count(slash);
+  for (qsizetype depth = 1; depth <= slashes; ++depth) {
+    const QString tail = folder.section(slash, -depth);
+    if (tail.isEmpty()) break;  // a root has no folder name to show
+    // Compared from a slash on, so that "work" is not the end of "homework".
+    const QString ending = slash + tail;
+    const bool shared = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+      const QString path = slash + other;
+      return path.endsWith(ending);
+    });
+    if (!shared) return tail;
+  }
+  return folder;
+}
+
+// What the File menu shows of a recent file: its name, followed by its folder in brackets
+// when another listed file has the same name.
+QString RecentFileLabel(const QStringList& files, qsizetype index) {
+  const QFileInfo file(files[index]);
+  const QString name = file.fileName();
+  QStringList otherFolders;
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    const QFileInfo other(files[i]);
+    if (i != index && other.fileName() == name) otherFolders.append(other.path());
+  }
+  if (otherFolders.isEmpty()) return name;
+  const QString folder = DistinctFolderTail(file.path(), otherFolders);
+  return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(folder));
+}
 
 }  // namespace
 
@@ -141,8 +177,9 @@
     QAction* a = actions_.recentFiles[i];
     if (qsizetype(i) < recentFiles_.size()) {
       const QString& path = recentFiles_[qsizetype(i)];
-      const QString name = QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
-      a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+      const QString label =
+          RecentFileLabel(recentFiles_, qsizetype(i)).replace(QLatin1Char('&'), QStringLiteral("&&"));
+      a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
       a->setStatusTip(QDir::toNativeSeparators(path));
       a->setVisible(true);
     } else {
